ConvertRawNumbers refuses some rationals whose value the target type can hold. An unsigned 3000000000/1000000000 is exactly 3, and it converts to a signed long, yet the conversion to a signed rational fails because the stored numerator exceeds the signed 32-bit limit. Since one refused element fails the whole field, the other elements are lost with it. Such a pair should convert whenever an equal pair in lowest terms fits the target. Pairs that fit as stored must keep their exact numbers, and fractions that fit in no form, as well as oversized pairs with a zero denominator, must still be refused.

The rational path of EncodeNumbers judges a number by the pair it happens to be stored as, not by its value. For itSRational it refuses a numerator outside the signed 32-bit range or a denominator above 2147483647, and it never asks whether the same fraction has a smaller form. An unsigned rational has twice the positive range of a signed one, so a perfectly ordinary value can arrive in a pair that is too large.

Take one itURational element 3000000000/1000000000, whose little-endian bytes are 00 5E D0 B2 00 CA 9A 3B. With itSLong as the target, the integer path finds that the numerator divides exactly, computes 3 and writes it. With itSRational as the target, the present code compares 3000000000 with 2147483647 and returns false. The same number is therefore accepted by one signed type and refused by another that can hold it just as well.

The integer path avoids this problem because it divides first and checks the quotient against the range afterwards. The rational path needs the equivalent step: when the pair does not fit, divide both parts by their greatest common divisor and check again. For the example the divisor is 1000000000, the pair becomes 3/1, and the output is 03 00 00 00 01 00 00 00.

I do not want to reduce every pair, although that would be shorter. A field that stores 6/4 converts today to 6/4, and the chosen denominator may carry meaning for whoever wrote it. So the new helper FitPair first checks the pair as it stands and returns true without touching it when both parts fit. Only a pair that would be refused today goes on to the division, which means that no successful conversion changes its output.

CImiRational already has Reduce and ReduceUnsigned, and I considered using them. They work on 32-bit fields read either as signed or as unsigned numbers, whereas the encoder holds a signed numerator and a denominator in 64 bits, for instance 2147483648 after a sign has been moved. Squeezing that back into 32 bits before reducing would mean choosing the signedness again for each source. std::gcd on the 64-bit values is simpler, and it needs only the <numeric> header. The language level is no obstacle, because the headers in use already rely on std::string_view, which is C++17 like std::gcd.

A zero denominator needs its own rule. A pair such as 5/0 fits the target and is copied through today, and the first check in FitPair keeps it that way. For 4000000000/0 the greatest common divisor is 4000000000 itself, so a blind division would produce 1/0, which is a different pair with no value to justify it. FitPair therefore returns false for an oversized pair with a zero denominator, which is also the present result.

Signs matter as well. Today the encoder moves a negative sign from the denominator to the numerator just before the rational checks. I move that step into DecodeNumbers, in the itSRational case, because that is the only source type whose denominator can be negative. From then on a RawNumber never has a negative denominator, and FitPair can rely on a divisor of at least 1 whenever the denominator is not zero. The integer path is unaffected by the earlier move, since negating both parts changes neither the quotient nor whether the division is exact.

The sign step also exposes a case within a single type. The itSRational pair -2147483648/-2 becomes 2147483648/2, and its numerator is one above the signed maximum, so the present code refuses to convert it even to itSRational. With the new check it is reduced to 1073741824/1 and accepted. By contrast, 1/-2147483648 becomes -1/2147483648, which is already in lowest terms, so it stays refused.

The limits themselves are currently written out separately: four checks in the integer switch and two more in the rational branch. FitPair has to test the range twice, so I do not want to copy those conditions again. A small NumberRange with a Holds test, filled by RangeOf, states the limits of each type once. For a rational type the same range applies to the numerator and the denominator, which is what the present conditions amount to once the denominator is not negative.

With the range in hand, the integer path can make one check on the quotient before its switch, and the switch is left with only the writing. itULong and itSLong then share a branch, because casting a 64-bit value that is already known to be in range to std::uint32_t yields the same 32 bits as going through std::int32_t first. The bounds do not move: 0 to 255 for itByte, 0 to 65535 for itUShort, 0 to 4294967295 for itULong, and the signed 32-bit limits for itSLong.

A negative number into itURational must remain an error. The range for that type starts at 0, so -3/4 fails the first check. The division cannot change the sign of the numerator, so it fails the second check too. An integer source has denominator 1, which makes the divisor 1, so an itULong value of 3000000000 is still refused for itSRational, as it should be.

ConvertRawNumbers has callers on the reading side, where a stored field is turned into the type of its tag, and on the writing side, where a new value is turned back into another type. Both accept a false result today, and they will simply get it less often. One visible consequence is that a value read in lowest terms is probably also written back in lowest terms if it is saved again. The number is the same, but the pair is not the one that was in the file, and the opening comment should mention that reduction can happen.

Nothing in this makes the conversion approximate. A pair such as 4294967295/4294967294 consists of two consecutive numbers, so it has no common divisor above 1 and remains too large for itSRational. Rounding it to a nearby fraction would break the promise that every element fits exactly, so it is refused. As before, one such element fails the whole field, and the output buffer may then hold a partial conversion.

Tests should pin down both sides of the rule. 3000000000/1000000000 from itURational to itSRational should give 3/1, 0/4000000000 should give 0/1, and -2147483648/-2 should convert to itSRational as 1073741824/1. 6/4 should come out as 6/4, and 5/0 as 5/0, while 4000000000/0, 4000000000/1 and 4294967295/4294967294 should be refused for itSRational. A field that mixes 6/4 with 3000000000/1000000000 is also worth a case, because it shows that only the oversized element is reduced. Finally, the limits of each integer type deserve a check on either side, since their comparisons now come from one place.

@@ -2,13 +2,16 @@
  * Converts the raw bytes of a numeric field from one integer or rational type to another.
  * ConvertRawNumbers checks that both types are numeric, decodes every little-endian element into a
  * numerator and denominator (DecodeNumbers), then writes them again in the target type
- * (EncodeNumbers). The conversion fails as a whole when any one element does not fit the target.
+ * (EncodeNumbers). A rational whose stored pair is too large for the target is written in lowest
+ * terms when that makes it fit. The conversion fails as a whole when any one element does not fit
+ * the target.
  */
 #include "metadata/ExifNumbers.h"
 
 #include "metadata/ImiConvert.h"
 
 #include <limits>
+#include <numeric>
 
 namespace ZEVUza {
 
@@ -26,8 +29,32 @@
     return t == itURational || t == itSRational;
 }
 
+// The whole numbers that a numeric type can store: the element itself for an integer type, the
+// numerator and the denominator alike for a rational one.
+struct NumberRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    bool Holds(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+NumberRange RangeOf(EImiVarType t)
+{
+    switch (t) {
+    case itByte:
+        return {0, std::numeric_limits<std::uint8_t>::max()};
+    case itUShort:
+        return {0, std::numeric_limits<std::uint16_t>::max()};
+    case itULong:
+    case itURational:
+        return {0, std::numeric_limits<std::uint32_t>::max()};
+    default: // itSLong, itSRational
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    }
+}
+
 // An integer element is held with denominator 1, so integer and rational sources reach the encoder
-// the same way.
+// the same way. The denominator is never negative; it is 0 only when the field stores a 0 there.
 struct RawNumber {
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
@@ -69,6 +96,11 @@
         case itSRational:
             n.numerator = static_cast<std::int32_t>(GetULong(p, boLittleEndian));
             n.denominator = static_cast<std::int32_t>(GetULong(p + 4, boLittleEndian));
+            // The sign is moved to the numerator: 3/-4 is held as -3/4.
+            if (n.denominator < 0) {
+                n.numerator = -n.numerator;
+                n.denominator = -n.denominator;
+            }
             break;
         default:
             // A type that has a size but no case here gives no elements, which ConvertRawNumbers
@@ -80,10 +112,29 @@
     return out;
 }
 
+// Makes a pair fit a rational type whose parts have the range `range`; false when it cannot.
+// A pair that fits as it stands is left alone, so 6/4 stays 6/4. Any other pair is brought to
+// lowest terms first: 3000000000/1000000000 becomes 3/1, which itSRational can hold.
+bool FitPair(std::int64_t& num, std::int64_t& den, const NumberRange& range)
+{
+    if (range.Holds(num) && range.Holds(den)) {
+        return true;
+    }
+    // A zero denominator has no lowest terms: dividing 4000000000/0 would give 1/0, another pair.
+    if (den == 0) {
+        return false;
+    }
+    const std::int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    return range.Holds(num) && range.Holds(den);
+}
+
 // The numbers as the raw field of `target`; false when one does not fit.
 bool EncodeNumbers(const std::vector<RawNumber>& numbers, EImiVarType target, std::vector<std::uint8_t>& raw)
 {
     const int size = ImiTypeSize(target);
+    const NumberRange range = RangeOf(target);
     // The output is sized and zeroed up front and then filled element by element; on a false
     // return it holds only a partial conversion.
     raw.assign(numbers.size() * static_cast<std::size_t>(size), 0);
@@ -98,46 +149,24 @@
                 return false;
             }
             const std::int64_t v = num / den;
+            if (!range.Holds(v)) {
+                return false;
+            }
             switch (target) {
             case itByte:
-                if (v < 0 || v > 0xFF) {
-                    return false;
-                }
                 p[0] = static_cast<std::uint8_t>(v);
                 break;
             case itUShort:
-                if (v < 0 || v > 0xFFFF) {
-                    return false;
-                }
                 PutUShort(p, static_cast<std::uint16_t>(v), boLittleEndian);
                 break;
-            case itULong:
-                if (v < 0 || v > 0xFFFFFFFFll) {
-                    return false;
-                }
+            default: // itULong, itSLong
+                // The cast keeps the two's-complement bits of a negative itSLong.
                 PutULong(p, static_cast<std::uint32_t>(v), boLittleEndian);
                 break;
-            default: // itSLong
-                // The value must lie between -2147483648 and 2147483647.
-                if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-                    return false;
-                }
-                PutULong(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), boLittleEndian);
-                break;
             }
             continue;
         }
-        // The sign is moved to the numerator: 3/-4 becomes -3/4, which itURational then refuses.
-        if (den < 0) {
-            num = -num;
-            den = -den;
-        }
-        if (target == itURational) {
-            if (num < 0 || num > 0xFFFFFFFFll || den > 0xFFFFFFFFll) {
-                return false;
-            }
-        } else if (num < std::numeric_limits<std::int32_t>::min() || num > std::numeric_limits<std::int32_t>::max()
-                   || den > std::numeric_limits<std::int32_t>::max()) {
+        if (!FitPair(num, den, range)) {
             return false;
         }
         // For itSRational a negative numerator is stored as its two's-complement bits: -3 becomes
